Let a field be filled from text or bytes that already lie in the same buffer. Today the runtime-offset putText and putBytes make no provision for a source that overlaps the field it is written to, so shifting a run inside a record can corrupt it. The field should receive what the source held before the call. Refusals and results for separate sources must stay the same.

putBytes checks its range and then calls std::memcpy, whose behaviour is undefined when source and destination overlap. Both arguments are plain views, so nothing stops a caller from passing part of the buffer as the source, and shifting a run by a few bytes is a natural reason to do so. putText hands its source to fillFixedText. That function's documented contract covers cutting and blank padding but does not mention overlap, so I should not rely on it for this case.

Take an 8-byte buffer holding "ABCD1234" and a putBytes call with offset 2, length 6 and the buffer's first 6 bytes as source. The right result is "ABABCD12". With memcpy the outcome is undefined, and a plain forward byte copy would give "ABABABAB", because it reads bytes it has already overwritten. std::memmove copies as if through a temporary, so it gives "ABABCD12". Its arguments are the same as before, which makes it a direct replacement here.

putText needs slightly more, because it also pads. The order matters: if the source lies further along in the field, writing blanks first would wipe characters that are still to be read. I therefore move the kept characters first, at most the field's length, and only then write blanks after them. With "ABCD......" and a putText at offset 2, length 6, taking its first four characters as source, the field becomes "ABCD" plus two blanks and the whole buffer reads "ABABCD  ..". The last two dots lie outside the field and are not touched.

The alternative for putText is to copy the source into a std::string and keep calling fillFixedText. That would leave the padding rule in one place, but it would allocate for longer texts on every call, including the usual ones where nothing overlaps. Comparing pointers to detect overlap would only add a branch that memmove makes unnecessary. The price of my choice is that the blank padding is now spelled out here as well. It is two short steps, and it follows the documented rule: cut when longer, blank padded when shorter, with the source's own trailing blanks and zero bytes included. An empty string_view may carry a null pointer, which memmove does not accept even for a count of 0, so the move is skipped when nothing is kept and the field is simply blanked.

The range checks still come before any write, so a refused call leaves the buffer alone. One consequence deserves a comment: when the source overlaps the field, the caller's view shows the new contents after the call. Tests should pin down shifts in both directions for both functions, each with at least one byte of overlap. For putText they should also cover a source inside the part that gets padded, a source longer than the field and an empty source, and they should check the bytes on either side of the field.

@@ -68,12 +68,22 @@
   storeLittleEndian(buffer, offset, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// The source may be a view of this same buffer and may overlap the field: the field gets the
+// characters the source held before the call. Such a view shows the new contents afterwards.
 void putText(ByteSpan buffer, std::int32_t offset, std::int32_t length, std::string_view source) {
   if (length <= 0 || !fits(buffer.size(), offset, length)) {
     return;
   }
-  fillFixedText(buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
-                source);
+  const ByteSpan field =
+      buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  const std::size_t kept = std::min(field.size(), source.size());
+  // An empty view may hold a null pointer, which memmove does not accept even for no bytes.
+  if (kept > 0) {
+    std::memmove(field.data(), source.data(), kept);
+  }
+  // The blanks come last, as they may fall on characters of the source. "ABCD" from offset 0 put
+  // at offset 2 with length 6 leaves "ABABCD" and two blanks.
+  std::fill_n(field.data() + kept, field.size() - kept, std::uint8_t{' '});
 }
 
 void putBytes(ByteSpan buffer, std::int32_t offset, std::int32_t length, ConstByteSpan source) {
@@ -82,7 +92,10 @@
       !fits(buffer.size(), offset, length)) {
     return;
   }
-  std::memcpy(buffer.data() + offset, source.data(), length);
+  // The source may overlap the field, as when a run of bytes is shifted inside one buffer. memmove
+  // copies as if through a temporary, so the field gets the bytes the source held before the call:
+  // the first 6 bytes of "ABCD1234" put at offset 2 leave "ABABCD12".
+  std::memmove(buffer.data() + offset, source.data(), length);
 }
 
 std::int16_t getInt16(ConstByteSpan buffer, std::int32_t offset) {
